The helpers that turn lists into chunks (tag names, points, polygons, polygon tags and UV values) each build a complete private copy of the chunk data, and that data is then copied into the writer's own buffer. For a large mesh, this means that the biggest chunks exist twice in memory and that their bytes are written twice. Please have these helpers produce their data only once, in the buffer that the file is built from, with room reserved sensibly for large lists. The resulting files must stay byte for byte the same, and existing calls must keep working.

The list helpers all have the same shape today. `points`, for example, declares a local `Lwo2Bytes data`, fills it in a loop and returns `chunk("PNTS", data)`. `chunk` then writes the id and `data.bytes.size()` into `chunks_` and appends the whole of `data`. The local buffer exists mainly because the length field stands in front of the data, so the size has to be known before the first data byte can go into `chunks_`.

That is harmless for a chunk of a few dozen bytes, but these helpers take lists whose length follows the mesh. With 100,000 positions, `points` produces 1,200,000 bytes of data. They are first collected in `data`, which grows step by step because nothing is reserved, and then they are copied into `chunks_`. While `chunk` runs, both copies are alive, and each vector may also have spare capacity on top of its contents.

The whole-object writer calls `points`, `uvMap`, `polygons` and `polygonTags` for its layers, so a big object probably goes through this double handling several times in a row. The temporary is released after each helper, so the cost does not pile up across chunks, but the peak is set by the largest one. None of this makes the output wrong. It is only wasted work, which means that the bytes must not change when I remove it.

The direct remedy is to write the data into `chunks_` straight away and deal with the length afterwards. I introduce a file-local function template, `writeChunk`, which appends the id and a zero length, remembers where the data starts, calls a function that appends the data, and finally stores the real length in the four bytes before the start. The helpers then pass a lambda containing the loop that they have now, with the same calls in the same order.

The alternative is to compute the exact size first, write it, and then write the data. That would keep the rule in the opening comment that nothing is patched afterwards. However, every helper would then contain a second description of its layout, including the rule that an index takes two bytes below 0xFF00 and four bytes otherwise. If the two descriptions ever disagreed, the length would be wrong and a reader would lose its place in the file. Measuring what was really written cannot go wrong in that way, so I prefer to fill in the length and to reword the comment.

A size known in advance is still useful as a hint for allocation, where an error is harmless. Each helper therefore passes an estimate to `writeChunk`, which reserves that much plus the eight header bytes. For `points` the estimate is exact, at 12 bytes per position. For `polygons`, `polygonTags` and `uvMap` it assumes two-byte indices, which is right for every index below 0xFF00. If larger indices occur, the vector simply grows further while the loop runs.

Calling `reserve` with exactly the needed size would be a trap here. `chunks_` receives many chunks one after another, and an exact reservation for each of them could cause a reallocation per chunk, with all earlier chunks copied every time. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A sequence of small chunks thus keeps geometric growth, while one large chunk gets its room in a single step.

A single triangle shows the byte layout. `polygons({{0, 1, 2}})` with the default type `FACE` fills `data` today with the four type bytes, the count 00 03 and the indices 00 00, 00 01 and 00 02, which makes 12 bytes. `chunk` then writes `POLS`, 00 00 00 0C and those 12 bytes. Under the new lines, `POLS` and 00 00 00 00 go into `chunks_` first, and the same 12 bytes follow directly. The difference between the buffer size and `start` is 12, so the zeros become 00 00 00 0C. The result is identical, and the estimate of 4 + 2 + 6 bytes is exact.

The large case from above checks the byte order of the length. For 1,200,000 bytes the length is 0x00124F80, and the shifts by 24, 16, 8 and 0 store 00, 12, 4F and 80 in that order, which is the big-endian form that `u4` gives today. The conversion to `std::uint32_t` is the same as the one in `chunk` now, so the treatment of sizes beyond 32 bits does not change either.

An empty list needs no special case. `points({})` gives a `PNTS` chunk with length zero today, and with the new lines the loop appends nothing, so the zero that was written first is replaced by zero. An empty polygon still yields just its count of zero. One of the object reader tests passes such an empty polygon, along with a corner index of 99 on a tiny mesh, so I must not slip any validation into these helpers along the way.

`chunk` stays public with its present signature, because tests call it directly to build special or deliberately malformed chunks. I route it through `writeChunk` as well, with the size of `data` as the estimate, so that the header is laid out in one place. For this function nothing is saved, since its caller has already built the data, and writing a zero before the length costs nothing worth counting. Helpers for small chunks of fixed shape can go on calling it.

Position bookkeeping is the delicate part of `writeChunk`. The buffer may reallocate while the data is being appended, so I keep `start` as an index and not as a pointer or iterator. The lambda receives the buffer as a parameter named `out` and only appends to it, so the four length bytes always sit at `start - 4` through `start - 1`. The lambdas capture by reference, which is safe because `writeChunk` calls them before it returns and does not store them.

One difference remains if memory runs out in the middle of a helper. Today an allocation failure while `data` is being filled leaves `chunks_` untouched, whereas the new lines could leave an unfinished chunk with a zero length behind. `chunk` already has a similar weakness, since its header can be in place when `append` fails. A writer is hardly of use after such a failure, so I accept this and do not add a rollback.

The existing tests that read back written objects should cover most of this. A focused test should compare the complete bytes of a small file containing each of the five chunk kinds, because a wrong length position would show up there at once. It should also write two chunks in a row, so that `start` is not always 8, and include a polygon index of 0xFF00, where the data is two bytes longer than the estimate and the stored length has to follow the data. For a triangle with that one large index, the length must be 14 and not 12.

@@ -1,12 +1,45 @@
 /*
  * Serialises LWO2 data in two levels. Lwo2Bytes appends big-endian primitives to its buffer and
- * returns itself, so calls chain in file order; Lwo2Writer wraps such buffers as top-level chunks
- * and collects them in chunks_. Lengths are taken from finished data, so nothing is patched
- * afterwards. file() puts the form header in front of what has been collected.
+ * returns itself, so calls chain in file order; Lwo2Writer collects top-level chunks in chunks_.
+ * A sub-chunk is copied from finished data. A top-level chunk is written in place by writeChunk,
+ * which fills in the length once the data is complete, so that large lists are not built twice.
+ * file() puts the form header in front of what has been collected.
  */
 #include "formats/Lwo2Writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace formats {
+
+namespace {
+
+constexpr std::size_t ChunkHeaderSize = 8;  // ID4 and U4 length
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles whenever it has to
+// grow: reserving the exact size would cost a reallocation for every small chunk.
+void makeRoom(Bytes& bytes, std::size_t extra)
+{
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Appends a top-level chunk to `out`; `write` gets `out` and appends the chunk's data to it.
+// `expected` is an estimate of the data's size and only guides the allocation: the stored length
+// is measured from what `write` has appended.
+template <typename Write>
+void writeChunk(Lwo2Bytes& out, const char* id, std::size_t expected, Write write)
+{
+    makeRoom(out.bytes, ChunkHeaderSize + expected);
+    out.id4(id).u4(0);
+    // An index, since the buffer may move while the data is appended.
+    const std::size_t start = out.bytes.size();
+    write(out);
+    const std::uint32_t length = std::uint32_t(out.bytes.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) out.bytes[start - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
+}
+
+}  // namespace
 
 // Reads exactly four characters, so `id` must have at least that many; its NUL is not stored.
 Lwo2Bytes& Lwo2Bytes::id4(const char* id)
@@ -75,16 +108,20 @@
 
 Lwo2Writer& Lwo2Writer::chunk(const char* id, const Lwo2Bytes& data)
 {
-    chunks_.id4(id).u4(std::uint32_t(data.bytes.size())).append(data);
+    writeChunk(chunks_, id, data.bytes.size(), [&](Lwo2Bytes& out) { out.append(data); });
     return *this;
 }
 
 // A name's position in this list is the number that polygonTags refers to.
 Lwo2Writer& Lwo2Writer::tags(const std::vector<std::string>& names)
 {
-    Lwo2Bytes data;
-    for (const std::string& name : names) data.s0(name);
-    return chunk("TAGS", data);
+    // Two more bytes per name at most: the NUL and a pad.
+    std::size_t expected = 0;
+    for (const std::string& name : names) expected += name.size() + 2;
+    writeChunk(chunks_, "TAGS", expected, [&](Lwo2Bytes& out) {
+        for (const std::string& name : names) out.s0(name);
+    });
+    return *this;
 }
 
 Lwo2Writer& Lwo2Writer::layer(std::uint16_t number, std::uint16_t flags, std::array<float, 3> pivot,
@@ -102,9 +139,10 @@
 
 Lwo2Writer& Lwo2Writer::points(const std::vector<std::array<float, 3>>& positions)
 {
-    Lwo2Bytes data;
-    for (const auto& p : positions) data.vec12(p[0], p[1], p[2]);
-    return chunk("PNTS", data);
+    writeChunk(chunks_, "PNTS", 12 * positions.size(), [&](Lwo2Bytes& out) {
+        for (const auto& p : positions) out.vec12(p[0], p[1], p[2]);
+    });
+    return *this;
 }
 
 Lwo2Writer& Lwo2Writer::boundingBox(std::array<float, 3> low, std::array<float, 3> high)
@@ -116,33 +154,42 @@
 // points 0, 1 and 2 takes 8 bytes.
 Lwo2Writer& Lwo2Writer::polygons(const std::vector<Polygon>& polygons, const char* type)
 {
-    Lwo2Bytes data;
-    data.id4(type);
-    for (const Polygon& polygon : polygons) {
-        data.u2(std::uint16_t(polygon.size()));
-        for (std::uint32_t corner : polygon) data.vx(corner);
-    }
-    return chunk("POLS", data);
+    // Counts two bytes per index, here and in the helpers below; larger indices make the buffer
+    // grow on its own.
+    std::size_t expected = 4;
+    for (const Polygon& polygon : polygons) expected += 2 + 2 * polygon.size();
+    writeChunk(chunks_, "POLS", expected, [&](Lwo2Bytes& out) {
+        out.id4(type);
+        for (const Polygon& polygon : polygons) {
+            out.u2(std::uint16_t(polygon.size()));
+            for (std::uint32_t corner : polygon) out.vx(corner);
+        }
+    });
+    return *this;
 }
 
 // Pairs may come in any order or leave polygons out, since each names its polygon by index.
 Lwo2Writer& Lwo2Writer::polygonTags(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& polygonTag,
                                     const char* type)
 {
-    Lwo2Bytes data;
-    data.id4(type);
-    for (const auto& [polygon, tag] : polygonTag) data.vx(polygon).u2(tag);
-    return chunk("PTAG", data);
+    writeChunk(chunks_, "PTAG", 4 + 4 * polygonTag.size(), [&](Lwo2Bytes& out) {
+        out.id4(type);
+        for (const auto& [polygon, tag] : polygonTag) out.vx(polygon).u2(tag);
+    });
+    return *this;
 }
 
 Lwo2Writer& Lwo2Writer::uvMap(const std::string& name,
                               const std::vector<std::pair<std::uint32_t, std::array<float, 2>>>& uv)
 {
-    Lwo2Bytes data;
-    // The 2 is the number of floats stored per point, matching the loop below.
-    data.id4("TXUV").u2(2).s0(name);
-    for (const auto& [point, value] : uv) data.vx(point).f4(value[0]).f4(value[1]);
-    return chunk("VMAP", data);
+    // Type, float count and padded name, then an index and two floats per point.
+    const std::size_t expected = 4 + 2 + name.size() + 2 + 10 * uv.size();
+    writeChunk(chunks_, "VMAP", expected, [&](Lwo2Bytes& out) {
+        // The 2 is the number of floats stored per point, matching the loop below.
+        out.id4("TXUV").u2(2).s0(name);
+        for (const auto& [point, value] : uv) out.vx(point).f4(value[0]).f4(value[1]);
+    });
+    return *this;
 }
 
 Lwo2Writer& Lwo2Writer::stillClip(std::uint32_t index, const std::string& path)
